When one of these edge-case tests fails, the output says too little. A check that the shared data stayed as they were reports only that a comparison was false, out of a very large set of values. A step of the change-report test is named by its number in a table. An option button or list that a dialog no longer has stops the run with a null dereference instead of a failed check. Failures should name the part of the data that differs, the step in words and the missing control. What the tests require must stay as strict as now.

The tests here compare a copy of `core::DesignData` taken before the dialog opens with `core::D()` after it closes. The comparison is a plain `*before == core::D()` inside `EXPECT_TRUE`, or inside `EXPECT_EQ` against `s.dataKept`. Both give the right verdict, but googletest can print nothing more than the expression and a false value. The shared data hold inputs, options, factors, bar tables and check results, so whoever reads such a failure has to start a debugger to learn even which part moved.

The most useful cheap answer is the name of the group that differs: `Inp`, `Opt`, `Res` and so on. An unexpected `Opt` points to an option button, while `Inp` points to a box that was rounded or stored wrongly. I want this as a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept one directly and print its message. The calls at the checks then stay one line each.

Inside that function the verdict must come from the same `before == now` as today, and it is asked first. Only when it is false do I look for the group. For each group I copy `before`, put in that one group from the current data and compare the copy with `before`. I could compare the groups directly, but then the message would rest on a second set of comparisons. With the copy, the names follow from the very equality that failed. A difference in a member I do not list still fails the test; the message then just names no group for it.

The cost is acceptable. A check that finds the data equal does one comparison, as now, and the nine copies are made only when the data differ. The copies must live on the heap, since the shared data are meant never to be placed on a stack, so each one goes through `std::make_unique`, as the `before` copies already do.

As an example, suppose OK changes `Inp.K2Value` from 0.925 to 0.93 in a case where nothing was typed. At present the failure says that `*before == core::D()` is false where true was expected. With the function it also says "shared data changed in: Inp". If an option moved as well, the message ends in "Inp Opt".

The second weakness is in the edits of `kChangeCases`. `TypeInto` checks its box with `ASSERT_NE` before using it, but the frm2007 and frm検討点 cases call `setChecked` and `setCurrentIndex` straight on the result of `findChild`. If the button `OMHosei(0)` were renamed, `findChild` would return null and the call would go through a null pointer, most likely ending the whole test program with no word about the control. Two small helpers in the style of `TypeInto` cure that, each printing the name it looked for.

The list needs one more check. `setCurrentIndex(1)` on a list with a single entry does not select entry 1, and the test would later complain about the change report instead of the list. Asserting that the entry is below `count()` reports the real cause at the place where it arises. The list `cmbJ(5)` must already offer entry 1 for this case to make sense, so the assertion should hold with the program as it stands.

A fatal assertion in a helper only leaves that helper. Today a box missing in `TypeInto` is reported, and then the step still clicks OK and adds failures that are mere consequences. Wrapping the call `c.edit(*w)` in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The price is that the dialogs after it are not tried in that run. I accept that, because without its edit the step proves nothing and the test has failed anyway.

The third weakness is the trace of that test. It builds its text from `&s - steps`, so a failure of the Esc row for frm2007 reads "frm2007 step 3", and the reader has to count rows from zero. With a text in each row it reads "frm2007, Esc after an edit". That also survives a new row placed in the middle of the table. The flags and the order of the five rows stay as they are.

The check against `s.dataKept` has to split in two. Comparing a result object with a bool through `EXPECT_EQ` would lose its message, so rows that keep the data use `EXPECT_TRUE`, and the one that stores an edit uses `EXPECT_FALSE` with a short note that the edit was not stored. The two branches demand exactly what the single comparison demanded. No separate test of the helpers seems needed, since every passing run exercises the equal case and the stored edit exercises the differing one, including the search for the groups.

@@ -33,6 +33,31 @@
     return std::make_unique<ui::frm検討点>(nullptr, s);
 };
 const MakeDialog kForm3 = [](const TestScreen&) { return std::make_unique<ui::Form3>(nullptr); };
+
+// Whether the shared data are still what `before` holds. A failure names the
+// groups that differ: each group of the present data is put alone into a copy
+// of `before`, so that the equality that failed also finds the group.
+::testing::AssertionResult DataUnchangedSince(const core::DesignData& before) {
+    const core::DesignData& now = core::D();
+    if (before == now) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "shared data changed in:";
+    const auto check = [&](const char* name, auto group) {
+        const auto probe = std::make_unique<core::DesignData>(before);
+        (*probe).*group = now.*group;
+        if (!(*probe == before)) result << " " << name;
+    };
+    check("Inp", &core::DesignData::Inp);
+    check("Opt", &core::DesignData::Opt);
+    check("Fac", &core::DesignData::Fac);
+    check("State", &core::DesignData::State);
+    check("Path", &core::DesignData::Path);
+    check("Pres", &core::DesignData::Pres);
+    check("Tbl", &core::DesignData::Tbl);
+    check("Res", &core::DesignData::Res);
+    check("Work", &core::DesignData::Work);
+    return result;
+}
 
 class EdgeCaseTest : public DialogTest {};
 
@@ -147,7 +172,7 @@
             Click(*w, r.ok);
             EXPECT_EQ(w->result(), QDialog::Accepted);
             EXPECT_FALSE(w->StoredAChange());
-            EXPECT_TRUE(*before == core::D());
+            EXPECT_TRUE(DataUnchangedSince(*before));
         }
     }
 }
@@ -195,16 +220,26 @@
     e->setText(ToQ(text));
 }
 
+void SelectOption(QWidget& w, const char* button) {
+    auto* b = w.findChild<QRadioButton*>(ToQ(button));
+    ASSERT_NE(b, nullptr) << button;
+    b->setChecked(true);
+}
+
+void SelectEntry(QWidget& w, const char* list, int entry) {
+    auto* c = w.findChild<QComboBox*>(ToQ(list));
+    ASSERT_NE(c, nullptr) << list;
+    ASSERT_LT(entry, c->count()) << list << " has no entry " << entry;
+    c->setCurrentIndex(entry);
+}
+
 const ChangeCase kChangeCases[] = {
     {"frm2002", kFrm2002, [](QWidget& w) { TypeInto(w, "txt_I(5)", "150"); }, "cmdOK", "cmdCancel"},
-    {"frm2007", kFrm2007,
-     [](QWidget& w) { w.findChild<QRadioButton*>("OMHosei(0)")->setChecked(true); }, "cmdOK",
-     "cmdCancel"},
+    {"frm2007", kFrm2007, [](QWidget& w) { SelectOption(w, "OMHosei(0)"); }, "cmdOK", "cmdCancel"},
     {"Form2", kForm2, [](QWidget& w) { TypeInto(w, "TxtTJ(0)", "4"); }, "cmd_ok", "Command2"},
     {"frm枠外オプション", kOptions, [](QWidget& w) { TypeInto(w, "TxtPlusY側壁外側(1)", "3"); }, "cmd_ok",
      "Command2"},
-    {"frm検討点", kCheckPoints,
-     [](QWidget& w) { w.findChild<QComboBox*>("cmbJ(5)")->setCurrentIndex(1); }, "cmdOK", "cmdCancel"},
+    {"frm検討点", kCheckPoints, [](QWidget& w) { SelectEntry(w, "cmbJ(5)", 1); }, "cmdOK", "cmdCancel"},
 };
 
 // The dialog reports the change to its opener, which marks the screens
@@ -213,25 +248,30 @@
 TEST_F(EdgeCaseTest, OnlyAnOkThatChangesAValueReportsAChange) {
     enum class Close { Ok, Cancel, Esc, CloseBox };
     struct Step {
+        const char* what;
         bool edit;
         Close close;
         bool change;
         bool dataKept;
     };
     const Step steps[] = {
-        {false, Close::Ok, false, true},     {true, Close::Ok, true, false},
-        {true, Close::Cancel, false, true},  {true, Close::Esc, false, true},
-        {true, Close::CloseBox, false, true},
+        {"OK without an edit", false, Close::Ok, false, true},
+        {"OK after an edit", true, Close::Ok, true, false},
+        {"Cancel after an edit", true, Close::Cancel, false, true},
+        {"Esc after an edit", true, Close::Esc, false, true},
+        {"close box after an edit", true, Close::CloseBox, false, true},
     };
     for (const ChangeCase& c : kChangeCases) {
         for (const Step& s : steps) {
-            SCOPED_TRACE(std::string(c.what) + " step " + std::to_string(&s - steps));
+            SCOPED_TRACE(std::string(c.what) + ", " + s.what);
             core::ResetState();
             core::InitData();
             const auto before = std::make_unique<core::DesignData>(core::D());
             auto w = c.make(screen);
             w->show();
-            if (s.edit) c.edit(*w);
+            if (s.edit) {
+                ASSERT_NO_FATAL_FAILURE(c.edit(*w));
+            }
             switch (s.close) {
                 case Close::Ok: Click(*w, c.ok); break;
                 case Close::Cancel: Click(*w, c.cancel); break;
@@ -241,7 +281,11 @@
             EXPECT_FALSE(w->isVisible());
             EXPECT_EQ(w->StoredAChange(), s.change);
             EXPECT_EQ(core::D().State.ChangedSw, 0);
-            EXPECT_EQ(*before == core::D(), s.dataKept);
+            if (s.dataKept) {
+                EXPECT_TRUE(DataUnchangedSince(*before));
+            } else {
+                EXPECT_FALSE(DataUnchangedSince(*before)) << "the edit was not stored";
+            }
         }
     }
 }
@@ -271,7 +315,7 @@
             Click(*w, c.ok);
             EXPECT_EQ(w->result(), QDialog::Accepted);
             EXPECT_FALSE(w->StoredAChange());
-            EXPECT_TRUE(*before == core::D());
+            EXPECT_TRUE(DataUnchangedSince(*before));
         }
     }
 }
